When a check in the OpenSSL type test fails, it should say which name is wrong. Today the type and constant assertions carry no text of their own, and the one macro failure says only that "a macro of the headers is gone". Worse, our header can lose the library's macro for `SSLv23_server_method`, `SSLv23_client_method`, `SSL_load_error_strings` or `SSL_get_peer_certificate` without this test failing. A failure should name the function, constant or macro concerned, and for a macro show what it stood for before our header was included. All existing checks must stay.

This test includes the library's headers first and then `vindra/tls/openssl.h`, so that our declarations meet all of the library's macros. Our header puts five of those macros aside with `push_macro` and `#undef`, and restores them at its end. The test has to notice when a declaration has the wrong type, and also when a macro does not come back. In both cases the person reading the failure needs to know which name to look at.

The macro part is the weaker one. `leave_the_macros_of_the_headers_in_force` compares two addresses, but only inside `#ifdef SSLv23_server_method`. If that macro is lost, the comparison disappears with it and nothing fails. If the macro is present, both operands of `EXPECT_EQ` expand to `&openssl::TLS_server_method`, so the comparison holds in any case. The only check that can really report a loss is the one for `SSL_library_init`, and its text does not say which macro it means.

Take headers that define `SSLv23_client_method` as `TLS_client_method`, and suppose our header forgets to restore that macro. Under the present lines the test passes, because it does not mention the client method at all. The same happens if `SSLv23_server_method` is forgotten, since the `#ifdef` then skips its comparison. An application that includes both headers would find a name changed under it, and this test would have given no warning.

An `#ifndef` with a failure for each of the five names would be the obvious extension, but it demands too much. Which macros exist depends on the version of the library's headers, and `SSL_get_peer_certificate` in particular is probably a plain function before 3.0. The requirement is that our header leaves each name as it found it. So I record what each name stands for between the two includes, and compare that with what it stands for inside the test.

Stringification gives exactly that. `EXPANSION` passes its argument through a second macro, so the argument is expanded before it becomes text. With the headers from my example, `client_method_before` is "TLS_client_method". If the macro is lost, the expansion inside the test is "SSLv23_client_method", and `EXPECT_STREQ` prints both texts above a message that names the macro. If the library never defined the macro, both texts are the name itself and the check passes, which is correct because nothing was lost.

`SSL_load_error_strings` and `SSL_library_init` need a little care. The assertions in this file use them without parentheses even where the macros are in force, which works because they are function-like macros. Such a macro is not expanded unless an argument list follows, so stringifying the bare name would give the same text whether or not the macro existed. I therefore write them with `()`. Their expansion may contain a comma, so both helper macros are variadic. None of this calls the functions, because the argument only ever becomes a string literal.

The existing `#ifndef SSL_library_init` check stays as strict as it is. It also fails when the library's headers never defined the macro, and the comparison of texts alone would accept that case. Its message now names the macro and adds the recorded text. If that text is an expansion, our header lost the macro; if it is just "SSL_library_init()", the macro was probably missing from the start. I put the five comparisons ahead of this check, because `FAIL()` returns from the test and would otherwise hide them.

The compile-time checks have a simpler problem. `SAME_TYPE` ends in a `static_assert` without a message, so the compiler supplies only its generic text, and the name has to be found through the notes about the macro's use. With `#name` in the message, a wrong declaration of `SSL_read` reports "openssl::SSL_read does not have the type of the library's function". The `#` operator takes the argument as written, so the message shows the name that the test line uses. The condition itself is unchanged.

I give the remaining assertions written out in full the same treatment: the two for `SSL_load_error_strings` and `SSL_library_init`, the three for the constants, and the three that compare the older names with their replacements. For the constants the message names both sides, for example `openssl::ctrl_mode` and `SSL_CTRL_MODE`, since either could be the one that moved. Another helper macro would save a few lines here, but it would hide the conditions, and these are few enough to spell out. I leave the `EXPECT_NE` checks alone, because GoogleTest already prints both expressions when one of them fails.

The position of the recorded texts is what matters most. They have to stand after `<openssl/ssl.h>` and before `vindra/tls/openssl.h`; if they moved below our header, both sides would be read in the same state and the comparison would prove nothing. The comment above them says so. They also sit inside the `__has_include` block, so a machine without the library's headers does not compile them and still has the skipped test. To try the new checks by hand, it is enough to take one `pop_macro` out of our header temporarily and see that the failure names that macro.

@@ -3,6 +3,18 @@
 #define HAS_LIBRARY_HEADERS
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+// The text that a name stands for where this is used: a macro's expansion, or the name itself.
+#define TEXT_OF(...) #__VA_ARGS__
+#define EXPANSION(...) TEXT_OF(__VA_ARGS__)
+
+// What the library's headers make of the names that our header puts aside. These lines have to
+// stay above the include of our header.
+constexpr const char* load_error_strings_before = EXPANSION(SSL_load_error_strings());
+constexpr const char* library_init_before = EXPANSION(SSL_library_init());
+constexpr const char* server_method_before = EXPANSION(SSLv23_server_method);
+constexpr const char* client_method_before = EXPANSION(SSLv23_client_method);
+constexpr const char* peer_certificate_before = EXPANSION(SSL_get_peer_certificate);
 #endif
 
 #include "vindra/tls/openssl.h"
@@ -20,7 +32,8 @@
 #else
 
 #define SAME_TYPE(name)                                                                            \
-    static_assert(std::is_same_v<decltype(openssl::name), std::add_pointer_t<decltype(::name)>>)
+    static_assert(std::is_same_v<decltype(openssl::name), std::add_pointer_t<decltype(::name)>>,   \
+                  "openssl::" #name " does not have the type of the library's function")
 
 SAME_TYPE(OpenSSL_version_num);
 SAME_TYPE(OPENSSL_init_ssl);
@@ -57,20 +70,38 @@
 // Names that this library's headers give to macros have no type to compare with:
 // SSL_load_error_strings, SSL_library_init, SSLv23_server_method, SSLv23_client_method and
 // SSL_get_peer_certificate. Their types follow from the functions that replaced them.
-static_assert(std::is_same_v<decltype(openssl::SSL_load_error_strings), void (*)()>);
-static_assert(std::is_same_v<decltype(openssl::SSL_library_init), int (*)()>);
+static_assert(std::is_same_v<decltype(openssl::SSL_load_error_strings), void (*)()>,
+              "openssl::SSL_load_error_strings does not have the type void (*)()");
+static_assert(std::is_same_v<decltype(openssl::SSL_library_init), int (*)()>,
+              "openssl::SSL_library_init does not have the type int (*)()");
 
-static_assert(openssl::filetype_pem == SSL_FILETYPE_PEM);
-static_assert(openssl::ctrl_mode == SSL_CTRL_MODE);
-static_assert(openssl::mode_enable_partial_write == SSL_MODE_ENABLE_PARTIAL_WRITE);
+static_assert(openssl::filetype_pem == SSL_FILETYPE_PEM,
+              "openssl::filetype_pem does not have the value of SSL_FILETYPE_PEM");
+static_assert(openssl::ctrl_mode == SSL_CTRL_MODE,
+              "openssl::ctrl_mode does not have the value of SSL_CTRL_MODE");
+static_assert(openssl::mode_enable_partial_write == SSL_MODE_ENABLE_PARTIAL_WRITE,
+              "openssl::mode_enable_partial_write does not have the value of "
+              "SSL_MODE_ENABLE_PARTIAL_WRITE");
 
 // With the macros back, a name that one of them replaces means the function that replaced it.
 TEST(openssl_types, leave_the_macros_of_the_headers_in_force) {
+    // Holds for a name without a macro too: it stands for itself before and after.
+    EXPECT_STREQ(EXPANSION(SSL_load_error_strings()), load_error_strings_before)
+        << "our header did not restore the macro SSL_load_error_strings";
+    EXPECT_STREQ(EXPANSION(SSL_library_init()), library_init_before)
+        << "our header did not restore the macro SSL_library_init";
+    EXPECT_STREQ(EXPANSION(SSLv23_server_method), server_method_before)
+        << "our header did not restore the macro SSLv23_server_method";
+    EXPECT_STREQ(EXPANSION(SSLv23_client_method), client_method_before)
+        << "our header did not restore the macro SSLv23_client_method";
+    EXPECT_STREQ(EXPANSION(SSL_get_peer_certificate), peer_certificate_before)
+        << "our header did not restore the macro SSL_get_peer_certificate";
 #ifdef SSLv23_server_method
     EXPECT_EQ(&openssl::SSLv23_server_method, &openssl::TLS_server_method);
 #endif
 #ifndef SSL_library_init
-    FAIL() << "a macro of the headers is gone";
+    FAIL() << "SSL_library_init is not a macro; before our header it stood for "
+           << library_init_before;
 #endif
 }
 
@@ -84,11 +115,15 @@
 // Would not link if the header had declared the macro's replacement instead.
 TEST(openssl_types, declare_the_names_behind_the_macros) {
     static_assert(std::is_same_v<decltype(openssl::SSLv23_server_method),
-                                 decltype(openssl::TLS_server_method)>);
+                                 decltype(openssl::TLS_server_method)>,
+                  "openssl::SSLv23_server_method does not have the type of TLS_server_method");
     static_assert(std::is_same_v<decltype(openssl::SSLv23_client_method),
-                                 decltype(openssl::TLS_client_method)>);
+                                 decltype(openssl::TLS_client_method)>,
+                  "openssl::SSLv23_client_method does not have the type of TLS_client_method");
     static_assert(std::is_same_v<decltype(openssl::SSL_get_peer_certificate),
-                                 decltype(openssl::SSL_get1_peer_certificate)>);
+                                 decltype(openssl::SSL_get1_peer_certificate)>,
+                  "openssl::SSL_get_peer_certificate does not have the type of "
+                  "SSL_get1_peer_certificate");
     EXPECT_NE(&openssl::SSLv23_server_method, &openssl::TLS_server_method);
     EXPECT_NE(&openssl::SSLv23_client_method, &openssl::TLS_client_method);
     EXPECT_NE(&openssl::SSL_get_peer_certificate, &openssl::SSL_get1_peer_certificate);
